Protocol names and event names in a design are compared blank for blank. A name typed or pasted with a stray space, tab or no-break space passes as a second protocol beside the one it looks identical to, and is kept with those blanks, which also count towards the 100 characters. An event name with such a blank finds no event type. Please make applying a design ignore blanks at the ends of these names and treat a run of blanks inside as one space. Keep the protocol name in that form, and refuse an event cell of blanks alone like an empty one.

ApplyProtocolDesign takes the protocol name exactly as the caller hands it over. It counts the characters of that raw text, compares it with the other protocols through platform::EqualsNoCase, and finally assigns it to design.Name. Letter case is the only difference the duplicate check forgives. The design dialog passes the text of its name field straight in, so whatever the user typed or pasted reaches these lines unchanged.

The result is a herd with two protocols that nobody can tell apart. Suppose the herd already has a protocol called "Synch" and the user names another design "Synch" followed by one space. EqualsNoCase sees five characters against six, the check passes, and the second design keeps its trailing space. With the new lines both sides are reduced to "Synch" before the comparison, and the user gets the existing refusal, "A protocol by this name already exists."

The length check suffers from the same cause. A name of 99 letters with two trailing spaces counts as 101 characters and is refused, although the user sees a name that fits. Once the blanks are removed first, the count is 99 and the name is accepted and kept at that length. The limit itself does not move: 100 characters still pass and 101 visible ones are still refused.

Event names have a similar gap. FindEventTypeByName compares EventName with the row's text by plain equality, so a row saying "Heat" with a trailing space returns nullptr even when the type "Heat" exists. The reverse is equally possible, with the stray blank in the stored event type and a clean name in the row. Tidying only the row would mend just one of these two, so the comparison has to tidy both names.

platform::Trim is the obvious candidate, but it deals only with the ends of a text. Two names that differ by a doubled space in the middle would still count as different, and they look nearly identical on screen. I therefore want one small helper in the anonymous namespace, TidyName, which drops blanks at the ends and writes one space for each run inside. For example, a leading space, "Synch", a space and a tab, then "2" becomes "Synch 2".

The no-break space deserves explicit treatment, because it comes along easily with text copied from a web page or a spreadsheet, and it looks exactly like an ordinary space. It takes two bytes in UTF-8, so a loop over bytes would be awkward and easy to get wrong. The text header already offers platform::ToCodePoints and platform::FromCodePoints, which let the helper work on whole characters. It treats five characters as blanks: the space, the tab, the carriage return, the line feed and the no-break space.

For the event type lookup I do not want to replace the exact match. If a herd happens to have both "Heat" and "Heat" with a trailing space, a row that carries one of them exactly must keep finding that one. So the walk still returns at once on an exact match, and only remembers the first type whose tidied name agrees, to be returned when the walk ends without an exact one. Letter case keeps its meaning in both comparisons: "heat" does not find "Heat", just as today.

That order also protects the way back. ProtocolDesignRows fills each row with type->EventName as it is stored, and I leave that alone, because a row built from a type then matches a type of exactly that name when it is applied again. Tidying the name there would gain nothing and could lead the lookup to another type in a herd with near-identical names. A short comment at that place is worthwhile, since the dependence on the exact match is not obvious from the line itself.

A row whose event name consists only of blanks currently gets past the empty() test, although the cell looks empty. Testing the tidied text instead gives it the message "Select an event or delete the item.", which tells the user what to do. It also means that the lookup never receives a name that tidies to nothing. An event type whose stored name is nothing but blanks can then no longer be used in a design, which I accept, because nobody could recognise it in a grid.

A protocol name of blanks alone becomes the empty name. The existing tests accept an empty name, so I add no refusal for it, and such a name goes through the same duplicate check as any other. There is one consequence for existing data: if a herd already holds two protocols whose names differ only in blanks, applying either of them again under its present name is refused until it gets a name of its own. That is the intended meaning of the rule, and the message points at the name. The design itself is still skipped by its ID, so a single protocol stored with stray blanks can be applied again and simply comes out with a tidy name.

The other protocol's name must be tidied in the comparison as well, since names already stored may carry blanks. This costs one pass over a short text per protocol, and the event lookup likewise does one per event type until it has a candidate. Both lists are probably short, so I see no reason to keep the tidied names anywhere. Neither the function's signature nor the form of its result has to change, so the dialog needs no adjustment.

Tests should pin down the refusal of a name that differs from another protocol's only by a trailing space, by a doubled inner space and by a no-break space. They should also cover a name of 99 letters plus two spaces being accepted and kept at 99, and a row with a padded "Heat" yielding the same step as a clean one. Two further cases are worth having: a row of blanks alone is refused at its own index with the message for a missing event, and an exact event name wins over an earlier type that only agrees once tidied.

@@ -4,6 +4,9 @@
  * protocol, so ApplyProtocolDesign sums and ProtocolDesignRows subtracts. Applying a design
  * changes the object in memory only; saving it is a separate call. The enrolment functions work on
  * the database directly, each in its own transaction.
+ *
+ * Blanks the user hardly sees do not tell names apart: a protocol is checked and kept under its
+ * tidy name (TidyName), and a row finds its event type in spite of them.
  */
 #include "events/ProtocolDesign.h"
 
@@ -16,15 +19,56 @@
 
 namespace {
 
-// The match is exact, including case, and the first type in list order wins. The cursor carries
-// the position of the walk from one call to the next.
+// The blanks that come with typed and pasted text: the space, the tab, the line ends and the
+// no-break space.
+bool IsBlank(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\u00A0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside:
+// " Synch  2 " gives "Synch 2". The walk goes by code points, since the no-break space takes two
+// bytes in UTF-8.
+std::string TidyName(std::string_view name) {
+    std::u32string tidy;
+    bool spaceDue = false;
+    for (char32_t c : platform::ToCodePoints(name)) {
+        if (IsBlank(c)) {
+            // Written only once another character follows, so that none ends the name.
+            spaceDue = !tidy.empty();
+            continue;
+        }
+        if (spaceDue)
+            tidy += U' ';
+        spaceDue = false;
+        tidy += c;
+    }
+    return platform::FromCodePoints(tidy);
+}
+
+// An exact match wins; without one, a type whose tidy name is the same is taken. Both comparisons
+// include case, and in both the first type in list order wins. The cursor carries the position of
+// the walk from one call to the next.
 const CEventType* FindEventTypeByName(const CVantoraObjectList& objects, const std::string& name) {
+    const std::string tidyName = TidyName(name);
+    const CEventType* tidyMatch = nullptr;
     int cursor = -1;
     for (auto* type = objects.FindFirstOfKind<CEventType>(cursor); type;
-         type = objects.FindNextOfKind<CEventType>(cursor))
+         type = objects.FindNextOfKind<CEventType>(cursor)) {
         if (type->EventName == name)
             return type;
-    return nullptr;
+        if (!tidyMatch && TidyName(type->EventName) == tidyName)
+            tidyMatch = type;
+    }
+    return tidyMatch;
 }
 
 CProtocolDesignCheck Refuse(const char* message, CProtocolDesignCheck::Focus where, int row = -1) {
@@ -46,14 +90,18 @@
                                          const std::string& name,
                                          const std::vector<CProtocolDesignRow>& rows) {
     using Check = CProtocolDesignCheck;
-    if (platform::CharCount(name) > 100)
+    // The name is checked in the form it is kept in, so stray blanks do not use up its length.
+    const std::string tidyName = TidyName(name);
+    if (platform::CharCount(tidyName) > 100)
         return Refuse("The name cannot be more than 100 characters long.", Check::Name);
     int cursor = -1;
     // The design itself is skipped by its ID, so it can be applied again under its own name. Names
-    // that differ only in case count as the same.
+    // that differ only in case or in blanks count as the same; the other name is tidied as well,
+    // because it may have been stored with stray blanks.
     for (auto* other = objects.FindFirstOfKind<CProtocolType>(cursor); other;
          other = objects.FindNextOfKind<CProtocolType>(cursor))
-        if (other->GetID() != design.GetID() && platform::EqualsNoCase(other->GetName(), name))
+        if (other->GetID() != design.GetID() &&
+            platform::EqualsNoCase(TidyName(other->GetName()), tidyName))
             return Refuse("A protocol by this name already exists.", Check::Name);
     if (rows.empty())
         return Refuse("Enter one or more items.", Check::None);
@@ -63,7 +111,8 @@
         return Refuse("The 'days' value for the initial event must be 0.", Check::Row, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        if (rows[i].EventTypeName.empty())
+        // A cell of blanks alone looks empty to the user and is refused as an empty one.
+        if (TidyName(rows[i].EventTypeName).empty())
             return Refuse("Select an event or delete the item.", Check::Row, row);
         if (!rows[i].Due)
             return Refuse("Enter a 'days' value for the item.", Check::Row, row);
@@ -84,7 +133,7 @@
         step->AtDay = atDay;
         steps.push_back(std::move(step));
     }
-    design.Name = name;
+    design.Name = tidyName;
     design.Steps = std::move(steps);
     return {};
 }
@@ -100,6 +149,8 @@
         auto* type = objects.FindByID<CEventType>(step->EventTypeID);
         if (!type)
             continue;
+        // The name goes out as it is stored, blanks included: applying the row again then finds a
+        // type of exactly this name before one that only has the same tidy name.
         rows.push_back({type->EventName, step->AtDay - previous});
         previous = step->AtDay;
     }
